An access control entry whose user or group name has blanks around it, such as " ann", is stored as typed. It then never applies to ann, and " ann" and "ann" become two separate entries. A name made only of blanks, or one with a control character inside it, is accepted as well. Such entries should either mean the name the caller intended or be refused as a bad argument, and reading entries back should give the cleaned name. When a list of several entries is refused, the message should also say which entry is at fault.

Entries reach `storeEntries` from two callers: `setEntries` on the access control object and the store administration class. Both hand over a list of `GxAclEntryDVX` that somebody typed or that a program assembled. The function checks the kind, the range of the rights and whether the name of a user or group entry is empty. It does not look at what the name contains, and that is the gap I want to close.

The gap matters because of how names are compared later. In `rightsOn`, a user entry applies when `equalsNoCase(e.principal, ds.user)` holds. That helper ignores the case of ASCII letters and nothing else, so strings of different length are never equal. An entry for " ann" therefore does not apply to the user ann, although it looks right in almost any listing.

The single-entry case shows the effect. Suppose the list is one user entry with the name " ann" and rights 1. Today `n.principal.empty()` is false, the key is " ann", and the name goes into the merged map with its blank. When ann's rights are evaluated, `applies` stays false and `rights` stays 0, so the entry gives nothing to the person it was written for. With the blank taken off first, the name is "ann", the comparison holds, and `rights` becomes 1.

Merging suffers in the same way. Take user "Ann" with rights 1 and user "ann " with rights 2. The key is the lowercased name, so today the keys are "ann" and "ann ", and two entries come out. The comment in that loop promises one row for Ann holding both bits, but this holds only when the spellings differ in case alone. If the name is cleaned before the key is built, both keys are "ann", the first spelling "Ann" is kept, and its rights become 3.

The place to fix this is where names come in, not where they are compared. I could make `rightsOn` ignore blanks, but `readableCondition` answers the read case in SQL for queries, and the two have to agree. Tolerance in one of them would make retrieval and query results disagree, and tolerance in both would mean changing SQL text for two dialects. Cleaning the name once in `storeEntries` leaves both evaluations alone, and `rightsOn` only gets a comment that says why the stored form matters.

I also consider refusing any name with blanks around it. That would be strict but unhelpful, because the intended name is obvious and a trailing line feed is easy to pick up when a list is read from a file. `qel::trim` takes off spaces, tabs, carriage returns and line feeds at both ends, which is exactly what I need. I include `shared/text/text.h` directly, since this file now uses one of its functions by name.

After trimming, the existing test for an empty name does more work. A group entry whose name is two spaces passes it today, although it names nobody. With the test applied to the trimmed name, the entry is refused with `GX_EXC_BAD_ARGUMENT` and the message that an empty name already gets. An everyone entry still has its principal cleared before any of this, so blanks or anything else in that field remain harmless.

Trimming does not help with a tab or a line break in the middle of a name. Such a name is almost certainly two names run together or a damaged line, and I cannot guess which one was meant. I refuse it, also with `GX_EXC_BAD_ARGUMENT`, because the fault lies in the name, as it does for a missing one. The test covers bytes below 0x20 and the byte 0x7f, so bytes of UTF-8 names from 0x80 upward pass. The byte is converted to `unsigned char` first, because a signed `char` would make those bytes negative and therefore smaller than 0x20.

I stop short of a full check on permitted characters and length. `validName` describes such a rule for server, user and item type names, but it needs a set of extra characters from its caller, and I would have to check which set groups use. Entries may also name groups that do not exist yet, so a wrong guess here would refuse legitimate names. Spaces inside a name therefore stay accepted. The remaining assumption is that no existing user or group name begins or ends with a blank; that is probably so, but it should be checked.

The messages need some help too. With a long list, "access control rights 16 out of range 0..15" leaves the caller searching for the culprit. I append the position, counted from 1 in the caller's own list, so that a third entry of three with rights 16 gives "access control rights 16 out of range 0..15 (entry 3 of 3)". For a list of one entry the position says nothing, so the existing texts stay exactly as they are in that case. I leave the name out of the text, because a refused name may contain the very control characters that would garble the message.

Everything still happens before the DELETE, as the comment above `storeEntries` promises, so the new refusals also leave the old rows untouched. The order of the checks for one entry stays kind, rights, name, and the exception ids already in use do not change. The throws remain in `storeEntries` itself, because `GX_THROW` records the function name. Rows stored earlier with blanks are not rewritten on their own; they are cleaned when the item's entries are next read and set again.

Tests should store " ann" with rights 1, read back "ann", and confirm that ann holds the read right. They should merge "Ann" and "ann " into one entry with rights 3, and check that a name of blanks and a name with an inner tab each throw id 4 and keep the previous entries. A list with its second of three entries bad should end its message with "(entry 2 of 3)", while a list of one should carry no position. A name with an inner space and a UTF-8 name should come back unchanged.

@@ -3,7 +3,8 @@
  * rights are checked through rootOf. rightsOn evaluates a root's entries in C++, and
  * readableCondition builds the SQL form of the read case for queries. Both grant administrators
  * everything, and both grant everything on a root without entries. loadEntries and storeEntries
- * read and replace the item_acl rows behind both.
+ * read and replace the item_acl rows behind both; storeEntries cleans the names it is given and
+ * refuses those that cannot name anybody.
  */
 #include "platform/gx/internal/access.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/gx/internal/gx_throw.h"
 #include "platform/gx/internal/servers_file.h"
+#include "shared/text/text.h"
 
 namespace gx_internal {
 
@@ -35,6 +37,8 @@
   bool groupsRead = false;
   long rights = 0;
   for (const GxAclEntryDVX& e : entries) {
+    // Names are compared whole, blanks included: " ann" would not be the user ann. That is why
+    // storeEntries takes the blanks around a name off.
     bool applies = e.kind == GX_ACL_EVERYONE || (e.kind == GX_ACL_USER && equalsNoCase(e.principal, ds.user));
     if (e.kind == GX_ACL_GROUP) {
       if (!groupsRead) {
@@ -109,27 +113,64 @@
   return out;
 }
 
+namespace {
+
+// Where the entry at `index` (from 0) stands in a list of `count` entries, as the end of a
+// message: " (entry 2 of 3)". Empty for a list of one, where no other entry can be meant.
+std::string entryPlace(size_t index, size_t count) {
+  if (count < 2) return std::string();
+  return " (entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// True when `name` holds an ASCII control character, such as a tab or a line break. Bytes of
+// UTF-8 sequences are 0x80 and above and do not count.
+bool hasControlCharacter(const std::string& name) {
+  for (const char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7f) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Every entry is checked and merged before the DELETE, so a bad entry throws with the old rows
-// untouched.
+// untouched. The message gives the entry's place in `entries` when there are several.
 void storeEntries(Connection& db, int64_t rootId, const std::vector<GxAclEntryDVX>& entries) {
   // Key: kind and the principal in lower case, so that names in other
-  // letters merge as the store would match them.
+  // letters merge as the store would match them. The blanks around a name
+  // are off by then, so "ann " merges with "Ann" too.
   std::map<std::pair<int, std::string>, GxAclEntryDVX> merged;
-  for (const GxAclEntryDVX& e : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const GxAclEntryDVX& e = entries[i];
     if (e.kind != GX_ACL_USER && e.kind != GX_ACL_GROUP && e.kind != GX_ACL_EVERYONE)
-      GX_THROW(GX_EXC_BAD_ARGUMENT, "access control entry of unknown kind " + std::to_string(e.kind));
+      GX_THROW(GX_EXC_BAD_ARGUMENT, "access control entry of unknown kind " + std::to_string(e.kind) +
+                                        entryPlace(i, entries.size()));
     if (e.rights < 0 || e.rights > GX_RIGHT_ALL)
-      GX_THROW(GX_EXC_BAD_VALUE, "access control rights " + std::to_string(e.rights) + " out of range 0..15");
+      GX_THROW(GX_EXC_BAD_VALUE, "access control rights " + std::to_string(e.rights) + " out of range 0..15" +
+                                     entryPlace(i, entries.size()));
     GxAclEntryDVX n = e;
-    // An everyone entry loses any principal, so several everyone entries merge into one.
-    if (n.kind == GX_ACL_EVERYONE) n.principal.clear();
-    else if (n.principal.empty()) GX_THROW(GX_EXC_BAD_ARGUMENT, "access control entry without a user or group name");
+    if (n.kind == GX_ACL_EVERYONE) {
+      // An everyone entry loses any principal, so several everyone entries merge into one.
+      n.principal.clear();
+    } else {
+      n.principal = qel::trim(e.principal);
+      // A name of blanks only is no name either.
+      if (n.principal.empty())
+        GX_THROW(GX_EXC_BAD_ARGUMENT,
+                 "access control entry without a user or group name" + entryPlace(i, entries.size()));
+      // The text leaves the name out: its control characters would garble the message.
+      if (hasControlCharacter(n.principal))
+        GX_THROW(GX_EXC_BAD_ARGUMENT, "access control entry with a control character in its user or group name" +
+                                          entryPlace(i, entries.size()));
+    }
     std::string key = n.principal;
     for (char& c : key)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     auto it = merged.find({n.kind, key});
     // The first spelling of a name is the one stored, and later duplicates only add rights:
-    // user:Ann=r plus user:ann=e stores one row for Ann holding both bits.
+    // user:Ann=r plus user:ann=e stores one row for Ann holding both bits. Blanks around a name are
+    // no part of its spelling.
     if (it == merged.end()) merged.emplace(std::make_pair(static_cast<int>(n.kind), key), n);
     else it->second.rights |= n.rights;
   }
